The progress window of a memory transfer opens at its default position every time, even when the operator has just dragged the previous one aside to see the panel behind it. Anyone who runs several transfers in a row has to move it again for each one.

Once the operator has moved the progress window, later transfers in the same program run should open it where it was left, inside the screen's free area. If that spot is no longer on any screen, or the window was never moved, it should open where it does today. Nothing needs saving between program runs.

OpenProgress makes a fresh CProgressDlg for every transfer, calls Create with m_pMain, and then sets the caption and the range. Nothing in that sequence concerns position, so the window appears wherever Create puts it. CloseProgress calls DestroyWindow and hands the object to deleteLater, and the position the operator chose is lost with it. The need follows directly from this: the only object that knows the position is thrown away at the end of each transfer.

The position therefore has to outlive the window, and it has to outlive the link too. A link may serve a single transfer, so a value held per link would often be gone before the next OpenProgress. The saved VFOs, which callers get from the static Snapshots function, have the same problem, and a static inside a function already solves it there. I do the same with a std::optional<QPoint> in the anonymous namespace. It is empty until a window has been moved, which gives "never moved" a representation of its own instead of a magic coordinate.

I considered recording the position at every close, whether or not the window had moved. That is simpler, but it would pin the default placement of the first transfer for the rest of the run. If the default depends on where the main window stands, which is probable, a later transfer would open at a stale spot that nobody chose. So I remember a position only when it differs from the one the window opened at.

That comparison needs the opening position of each particular window. A second static would mix up two windows if two links ever had one open together. A Qt dynamic property on the window itself avoids this, because the value lives and dies with the window it describes, and the link's class declaration stays as it is. RestoreProgressPlace sets the property after any move, so it always holds the position the window actually started from.

The restore goes directly after Create, since Create is what shows the window and the size is needed for the screen check. Doing it before SetCaption and SetRange keeps the time at the default position as short as possible. On the closing side the position is read before DestroyWindow, while the window is still where the operator left it. OpenProgress calls CloseProgress before it makes the new window, so a window replaced by a second OpenProgress passes its position on as well.

Screens can change between two transfers. I look up the screen under the centre of the remembered frame, and if there is none I leave the window where Create put it. If there is one, I limit the position to availableGeometry so that no part of the window hangs over the edge. The lower bound is applied last, which means that a window larger than the free area still keeps its top left corner, and with it the title bar, within reach.

Take a free area of 1920 by 1040 that starts at 0,0 and a window whose frame is 400 by 150. The operator drags it to 200,700 during the first transfer. Today the second window ignores that and opens at the default position. With the change, CloseProgress sees that 200,700 differs from the opening position and stores it, and the next OpenProgress moves the window to 200,700, because the frame fits there.

Now suppose the operator leaves it at 1600,300, so that 80 pixels hang over the right edge. The centre, 1799,374, is still on the screen, so x is limited to 1520 and the window opens at 1520,300. If nobody touches it, its position at close equals the recorded opening position, and the remembered 1600,300 stays as it is. The adjustment made for the screen therefore never replaces the operator's own choice.

A minimised or maximised window is skipped at close, because its coordinates say nothing about where the operator wants it. One inaccuracy remains: a window manager may place the window itself shortly after it is shown, and that would look like a move. The effect is mild, since the next window then opens where the previous one really stood. On platforms that do not let a program place its windows, the move has no effect and the behaviour stays as today.

A test should open progress, move the window, close it, open again and compare positions, using a second link for the second half, because sharing across links is the point. Another should leave a window alone and check that nothing new is remembered. A third should move the window far outside every screen and expect the default position. As the remembered place is shared by the whole process, tests that depend on the default placement should run before any that move the window.

@@ -4,7 +4,8 @@
  * neutral value, so the transfer code needs no null checks of its own. The link owns the progress
  * window: OpenProgress replaces an earlier one, and CloseProgress or the destructor ends it. A
  * wait that was cut short is remembered and reported by CloseRequested until the next OpenProgress
- * clears it.
+ * clears it. A progress window that the operator moved leaves its place behind when it ends, and
+ * the windows opened after it, by any link of this program run, open there.
  */
 #include "memories/ui/MemoryRadioLink.h"
 
@@ -19,11 +20,57 @@
 #include "panel/PanelState.h"
 #include "platform/Prompter.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvoro {
 
 namespace {
+
+// The property of a progress window that keeps the position it opened at.
+constexpr const char* kOpenedAtProperty = "openedAt";
+
+// Where the operator left a progress window, empty until one was moved. It is static because a
+// link may live for one transfer only, while the place must still be known to the next.
+std::optional<QPoint>& ProgressPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// Moves a window just opened to the remembered place, shifted where needed to lie in the screen's
+// free area. With no place, or none on a screen any more, the window stays where it opened.
+void RestoreProgressPlace(QWidget& window)
+{
+    if (const std::optional<QPoint>& place = ProgressPlace()) {
+        const QRect frame(*place, window.frameGeometry().size());
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            const QRect area = screen->availableGeometry();
+            // The lower bound comes last: a window larger than the area keeps its title bar in it.
+            const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+            const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+            window.move(x, y);
+        }
+    }
+    window.setProperty(kOpenedAtProperty, window.pos());
+}
+
+// Remembers the window's place when it is no longer the one it opened at. A window left alone
+// changes nothing, so the default placement stays in force until the operator moves one.
+void RememberProgressPlace(const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    if (window.pos() != window.property(kOpenedAtProperty).toPoint())
+        ProgressPlace() = window.pos();
+}
 
 // The state handed out without a main window. It is static so that the reference stays valid, and
 // links without a window share it.
@@ -175,6 +222,8 @@
     m_bCloseRequested = false;
     m_pProgress = std::make_unique<CProgressDlg>();
     m_pProgress->Create(m_pMain);
+    // After Create, which gives the window its default place and its size.
+    RestoreProgressPlace(*m_pProgress);
     m_pProgress->SetCaption(caption);
     m_pProgress->SetRange(lower, upper, text);
     m_pProgress->SetStep(1);
@@ -197,6 +246,8 @@
 {
     if (!m_pProgress)
         return;
+    // Before DestroyWindow, while the window still is where the operator left it.
+    RememberProgressPlace(*m_pProgress);
     m_pProgress->DestroyWindow();
     // The unique_ptr gives up the window first, so that it is deleted once, by the event loop,
     // after any of its handlers still running. The pointer is null from here on, and a second call
